When a table opens outside Host mode, for instance to choose a route or a payment, the search line appears above it but is useless: the field refuses typing. In a long table the user can only scroll.

Outside Host mode, the field should accept text as soon as the table opens, and the table should show just the rows that contain that text in some cell, ignoring case. Blank text shows every row again, and choosing a row from the narrowed table must still give that row's own values. In Host mode the search line must work as it does now.

`Apri_Tabella` lays out the same search line whatever the session mode is, and only part of it depends on `modoHost`: the stretched width of `EditCerca` and the `ButtonAvantiGrid` key. The call to `setReadOnly(true)` is unconditional. The reason given beside it is a Host one, since `ButtonAvantiGridClick` sends nothing while the field is read-only. In the other modes that reason does not apply, yet the field is locked all the same.

Unlocking the field would not be enough. `ButtonAvantiGridClick` returns at once when `ModalitaSessione` is not `SessionMode::Host`, which is right, because there is no host program to ask. So outside Host mode a typed text would have no effect on the table. The program opens such tables for routes and for coded choices with a description, and it fills them itself. All the rows are therefore already in `StringGrid1`, and the search can be answered locally.

I want the rows to follow the typing instead of waiting for Enter or "Avanti". The "Avanti" key is shown by `Apri_Tabella` only in Host mode, so a search that depended on it would have no key to start it. The Host search waits for the complete text because each request redraws the screen. A local comparison has no such cost, and the user sees the table shrink with each character.

For the signal I choose `QLineEdit::textEdited` over `textChanged`. The first is emitted only for the user's own editing, while the second also fires when the program sets or clears the text. `EditCerca` is shared with other searches, so a text that the program puts there should not hide table rows.

The non-matching rows are hidden with `setRowHidden`, not removed. `StringGrid1CellClick` receives a row number and reads the cells of that row, so the numbers must keep their meaning. Removing rows would also require a second copy of the table in order to bring them back when the text is shortened. With hidden rows, blank text simply makes every row visible again.

Take a table opened in Showcase mode with the rows "01", "CONTANTI" and "02", "BONIFICO". Under the present lines, typing "bon" leaves the field empty because it is read-only, and both rows stay. Under the new lines the field holds "bon", row 0 is hidden because neither "01" nor "CONTANTI" contains it, and row 1 stays because the comparison ignores case. A tap on the remaining row still passes 1, so the code read is "02". Typing "  bon " gives the same result, since blanks around the text are trimmed. Typing "xyz" hides both rows until the text is changed.

The connection needs a clear lifetime. A table may be opened again without having been closed, and a table opened in Host mode must not inherit the local search of the one before it. `Apri_Tabella` therefore drops any earlier connection first and makes a new one only when `modoHost` is false. `Chiudi_Tabella` drops it as well, so later typing in the shared field no longer touches the grid. The grid is the context object of the connection, so disconnecting by that receiver leaves any other listener of the field alone.

Rows can also arrive after the user has begun to type, for example if a table is emptied and filled again. `AddCells` should then apply the current text to the new row, otherwise a non-matching row would appear in a narrowed table. I limit this to modes other than Host and to a field whose `isModified()` is true, because `setText` resets that flag and a text set by the program should not filter. Right after opening the field is empty, so every added row is visible as today. A short row has no item in its last columns, and the comparison has to skip those missing items.

In Host mode the result stays the same: `setReadOnly(modoHost)` still locks the field, no connection is made, and `AddCells` does not look at the text. One point still has to be checked elsewhere: other listeners of `EditCerca`, probably those of the showcase searches, must be idle while a table is open, since the field now accepts keys before a row is tapped. I also mention the local search in the comment inside `ButtonAvantiGridClick`, so that its early return outside Host mode does not look like an omission.

A test should open a table in Showcase mode, add two rows, send key events to `EditCerca`, and check `isRowHidden` for each row. It should then tap the visible row and check `CodiceScelto`, and delete the text to see both rows return. Further cases are a row added while a text is typed, and a Host table opened after a Showcase one, whose field must be read-only and whose rows must stay visible when the field is later edited.

@@ -6,7 +6,8 @@
  * Nascondi_Lista_Host. Missing item pictures are queued meanwhile and fetched later by
  * DownloadMissingPictures. A tap on a row or item is handled by mode: in Host mode a choice row is
  * sent on the session, in Showcase mode code and text are stored in the session state. Either way
- * HostAnswers::ChoiceFromList follows.
+ * HostAnswers::ChoiceFromList follows. The grid's search line asks the host in Host mode; in the
+ * other modes the rows are all here already, and typing hides those that do not hold the text.
  */
 #include "ui/screen/host_tables.h"
 
@@ -32,6 +33,45 @@
 #include "ui/screen/host_pictures.h"
 #include "screen/host_lists.h"
 
+namespace {
+
+// Whether a cell of the row holds the text, in capitals or not; a blank text is in every row.
+bool RowHolds(const QTableWidget* t, int riga, const QString& testo)
+{
+    const QString cercato = testo.trimmed();
+    if (cercato.isEmpty())
+        return true;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        // A short row has no item in its last columns.
+        const QTableWidgetItem* item = t->item(riga, c);
+        if (item && item->text().contains(cercato, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The other rows are hidden, not removed: a tap still gives StringGrid1CellClick the number of
+// the row it reads.
+void ShowRowsHolding(QTableWidget* t, const QString& testo)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        t->setRowHidden(r, !RowHolds(t, r, testo));
+}
+
+// The table's rows follow what the user types in the field; a text the program sets there does
+// not count.
+void LinkSearch(const QLineEdit* campo, QTableWidget* t)
+{
+    QObject::connect(campo, &QLineEdit::textEdited, t, [t](const QString& testo) { ShowRowsHolding(t, testo); });
+}
+
+void UnlinkSearch(const QLineEdit* campo, const QTableWidget* t)
+{
+    QObject::disconnect(campo, &QLineEdit::textEdited, t, nullptr);
+}
+
+}  // namespace
+
 void HostTables::Apri_Tabella(const std::string& tracciato)
 {
     TerminalWidgets& w = w_;
@@ -49,9 +89,13 @@
     if (modoHost)
         w.EditCerca->resize(larghezzaClient - w.EditCerca->x() - w.ButtonAvantiGrid->width(), w.EditCerca->height());
     w.EditCerca->clear();
-    // Read-only until a row is tapped: ButtonAvantiGridClick sends nothing while the field is
-    // read-only.
-    w.EditCerca->setReadOnly(true);
+    // In Host mode read-only until a row is tapped: ButtonAvantiGridClick sends nothing while the
+    // field is read-only. In the other modes typing narrows the rows at once.
+    w.EditCerca->setReadOnly(modoHost);
+    // Dropped first: the table before this one may not have been closed.
+    UnlinkSearch(w.EditCerca, w.StringGrid1);
+    if (!modoHost)
+        LinkSearch(w.EditCerca, w.StringGrid1);
     if (modoHost) {
         w.ButtonAvantiGrid->move(w.EditCerca->x() + w.EditCerca->width(), w.EditCerca->y());
         w.ButtonAvantiGrid->show();
@@ -130,6 +174,9 @@
     // empty; the grid owns each new item.
     for (int i = 0; i < int(celle.size()) && i < t->columnCount(); ++i)
         t->setItem(n, i, new QTableWidgetItem(DaHost(celle[std::size_t(i)])));
+    // A row that comes after the user has typed a search obeys it like the others.
+    if (host_.ModalitaSessione != SessionMode::Host && w_.EditCerca->isModified())
+        t->setRowHidden(n, !RowHolds(t, n, w_.EditCerca->text()));
 }
 
 void HostTables::Svuota_Tabella()
@@ -154,6 +201,8 @@
     if (!salvate_.empty())
         w.ImageCerca->setVisible(cercaVisibile_);
     salvate_.clear();
+    // The field serves other searches too, which must not touch the grid.
+    UnlinkSearch(w.EditCerca, w.StringGrid1);
     Svuota_Tabella();
     w.ImageZudezeHost->resize(w.ImageZudezeHost->width(), finestra_->height());
     PumpEvents();
@@ -211,8 +260,8 @@
 void HostTables::ButtonAvantiGridClick()
 {
     const std::string testo = PerHost(w_.EditCerca->text());
-    // Nothing goes for a text TestoVuoto finds empty, outside Host mode, or while the field is
-    // still read-only after Apri_Tabella.
+    // Nothing goes for a text TestoVuoto finds empty, outside Host mode (there typing narrows the
+    // table by itself), or while the field is still read-only after Apri_Tabella.
     if (TestoVuoto(testo) || host_.ModalitaSessione != SessionMode::Host || w_.EditCerca->isReadOnly())
         return;
     SendChoice(SearchRow(testo));
